`image_thumbnail` and `extract_palette` refuse a call that leaves out `maxDim` or `count`, so a caller with no preference must still invent a number. Let both arguments be omitted or null, falling back to 256 pixels and 8 colours. Supplied values must behave as today.

Both commands declare their second parameter with `arg`, which makes the key required. A call to `image_thumbnail` with only `{"path": "/tmp/a.png"}` therefore never reaches `make_thumbnail`. It is answered with "invalid args `maxDim` for command `image_thumbnail`: command image_thumbnail missing required key maxDim". `extract_palette` fails in the same way without `count`. The path is essential, but the size and the number of colours are preferences, and a usual value serves a caller that has none.

The dispatcher already has `opt`, which gives an empty `std::optional` for both an absent key and a JSON null, and `image_strip_metadata` already uses it for `outputDir`. I use it here too and resolve the default inside each command's body with `value_or`. The alternative is to write the default into the JSON arguments before they are read, but that would put knowledge of two commands into shared code. Resolving it in the body also suits the image helper: it runs the same command body on the same arguments, so an omitted key gives the same number there and in the application's own process. The two values become named constants beside the command table, declared `static constexpr` so that the lambdas can use them without a capture.

Admission needs no change. `admit_file` takes the path and ignores whatever arguments follow it, so an optional in second position is accepted. With the new lines the example call becomes `make_thumbnail("/tmp/a.png", 256)`, while `{"path": "/tmp/a.png", "maxDim": 64}` still passes 64. A supplied 0 is also passed on as 0, because only an absent or null value selects the default. A `count` of 300 is still refused, since it does not fit `std::uint8_t`.

Tests should call each command with the key absent, with null and with an explicit value, and compare the first two answers with those for an explicit 256 or 8. They should do this both with and without a helper named. A value of the wrong type should still give the "invalid args" text, and a missing `path` should still be reported. Any existing test that expects the missing-key text for `maxDim` or `count` would contradict this request, so that has to be checked.

@@ -74,13 +74,20 @@
 
 const std::vector<ImageCommand>& image_commands() {
     using images::ImageWork;
+    // What a call that names no size or count gets: the box a thumbnail fits in, in pixels, and the
+    // number of colours asked of a palette.
+    static constexpr std::uint32_t kDefaultThumbnailDim = 256;
+    static constexpr std::uint8_t kDefaultPaletteCount = 8;
     static const auto* const table = new std::vector<ImageCommand>{
         image_command(
             "image_probe", [](std::string path) { return images::probe_image(path); }, admit_file(ImageWork::Probe),
             arg<std::string>("path")),
         image_command(
-            "image_thumbnail", [](std::string path, std::uint32_t max_dim) { return images::make_thumbnail(path, max_dim); },
-            admit_file(ImageWork::Thumbnail), arg<std::string>("path"), arg<std::uint32_t>("maxDim")),
+            "image_thumbnail",
+            [](std::string path, std::optional<std::uint32_t> max_dim) {
+                return images::make_thumbnail(path, max_dim.value_or(kDefaultThumbnailDim));
+            },
+            admit_file(ImageWork::Thumbnail), arg<std::string>("path"), opt<std::uint32_t>("maxDim")),
         image_command(
             "image_convert", [](model::ConvertOptions options) { return images::convert_image(options); },
             [](const model::ConvertOptions& options) { return images::admit_conversion(options); },
@@ -105,8 +112,11 @@
             [](const model::IconGenOptions& options) { return images::admit_image_file(ImageWork::Icons, options.input); },
             arg<model::IconGenOptions>("options")),
         image_command(
-            "extract_palette", [](std::string path, std::uint8_t count) { return images::extract_palette_colors(path, count); },
-            admit_file(ImageWork::Palette), arg<std::string>("path"), arg<std::uint8_t>("count")),
+            "extract_palette",
+            [](std::string path, std::optional<std::uint8_t> count) {
+                return images::extract_palette_colors(path, count.value_or(kDefaultPaletteCount));
+            },
+            admit_file(ImageWork::Palette), arg<std::string>("path"), opt<std::uint8_t>("count")),
         image_command(
             "qr_decode", [](std::string path) { return images::decode_qr_codes(path); }, admit_file(ImageWork::Qr),
             arg<std::string>("path")),
